The mark tests only ever wait at the default poll interval. `wait_mark` also accepts an interval, where zero means polling back to back, but nothing here checks that it is honoured. An implementation that ignored the argument and kept sleeping 100 µs would pass these tests, and timed loads rely on back-to-back polling for their precision. Please cover waits with a shorter and a longer interval than the default, and with zero, both when the mark arrives and when it stalls until the deadline. The default wait should also be checked for the time it takes, not just its sleep count.

`WaitPollsUntilTheDeviceAnswers` scripts register 0x3030 to answer 1, 1 and then 7, waits for 7 and checks that the fake node counted two sleeps. It calls `wait_mark` with three arguments, so it runs at the default interval, and it says nothing about how long each sleep is. The stalled-mark case does tie the count to 100 µs, but again only for the default. The fourth parameter of `wait_mark`, the interval, is never passed.

That parameter is part of the device interface: it defaults to `MARK_POLL_INTERVAL`, which is 100 µs, and its declaration says that 0 means back to back. The loader's timed mode is documented as polling each acknowledgement back to back, so that a handshake time is good to one register access. If the interval were dropped on its way to the sleep, those timings would silently become coarse, and the mark tests would still pass.

The fake node makes this cheap to check, because its clock is virtual: a sleep advances it by the requested duration, and every clock reading adds 1 µs. I can therefore compare `node.clock` before and after the wait without any real delay. I prefer this to counting sleeps alone, because the count is two for the 1, 1, 7 script at any non-zero interval and cannot tell 50 µs from 1 ms. Elapsed time separates them.

For the answered case I use 50 µs and 1000 µs, one on each side of the default, and require the elapsed time to be at least two intervals and less than three. At 50 µs the two sleeps take 100 µs plus a few clock ticks, which is well below 150 µs. An implementation that always slept 100 µs would take at least 200 µs and fail the upper bound. At 1000 µs the same faulty implementation would take a little over 200 µs, far below the required 2000 µs. With only the present assertions, both would pass with two sleeps. The script and the sleep counter have to be reset on each pass of the loop, because the last scripted value repeats and the counter accumulates. The default wait gets the same pair of bounds, expressed through `MARK_POLL_INTERVAL`.

For a stalled mark at a 1 ms interval, a 10 s deadline allows roughly 10000 sleeps. The clock ticks lower that slightly: at one reading per poll, each round takes 1001 µs, which gives about 9990. A tolerance of 100 absorbs this, just as the existing default case allows 1000 around 100000. The timeout message should be the same one, with expected 0 and observed 1, so I check it too.

The zero interval needs more care in what it asserts. The declaration promises back-to-back polling, but it does not say whether the implementation skips the sleep or asks for a sleep of zero length, and the fake would count the latter. I therefore leave `node.sleeps` out of these cases. When the mark arrives on the third read, I check that there are exactly three register accesses and that less than one default interval has passed. Two default sleeps would already take 200 µs, so a fallback to the default cannot slip through.

A zero interval must also still respect the deadline. On the fake node only the clock readings then move time forward, so a 1 ms timeout should leave room for about a thousand polls, whereas the default interval would fit about ten. I require more than 100 reads, which separates the two behaviours without fixing how often the clock is read. I also require at least 1 ms of virtual time and the usual timeout message.

I leave out an interval longer than the timeout. The declaration does not say whether the last sleep is shortened to the remaining time, and a test should not settle that by accident. The opening comment of the tests also needs to mention the interval, since it summarises what they cover.

@@ -1,5 +1,5 @@
 // Host synchronization marks: range and register tests, the write and its
-// completing read, and the deadline poll.
+// completing read, and the deadline poll with its interval.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -66,8 +66,26 @@
 // Two reads of 1 come before the 7, hence two sleeps.
 TEST_F(MarksTest, WaitPollsUntilTheDeviceAnswers) {
     node.load_script[0x3030] = {1, 1, 7};
+    const auto start = node.clock;
     ASSERT_TRUE(device->wait_mark(0x3030, 7, std::chrono::seconds(10)).has_value());
     EXPECT_EQ(node.sleeps, 2u);
+    EXPECT_GE(node.clock - start, 2 * Device::MARK_POLL_INTERVAL);
+    EXPECT_LT(node.clock - start, 3 * Device::MARK_POLL_INTERVAL);
+}
+
+// A given interval replaces the default one, whether shorter or longer: two sleeps of that length,
+// plus the few microseconds that the clock readings add.
+TEST_F(MarksTest, WaitSleepsForTheGivenInterval) {
+    for (const int microseconds : {50, 1000}) {
+        const std::chrono::microseconds interval(microseconds);
+        node.load_script[0x3030] = {1, 1, 7};
+        node.sleeps = 0;
+        const auto start = node.clock;
+        ASSERT_TRUE(device->wait_mark(0x3030, 7, std::chrono::seconds(10), interval).has_value());
+        EXPECT_EQ(node.sleeps, 2u);
+        EXPECT_GE(node.clock - start, 2 * interval);
+        EXPECT_LT(node.clock - start, 3 * interval);
+    }
 }
 
 // 10 s of 100 µs sleeps makes 100000. The 1 µs that each clock reading adds moves the real count
@@ -83,6 +101,15 @@
     EXPECT_NEAR(static_cast<double>(node.sleeps), 100000.0, 1000.0);
 }
 
+// 10 s of 1 ms sleeps makes 10000, again slightly off because of the clock readings.
+TEST_F(MarksTest, StalledMarkIsPolledAtTheGivenInterval) {
+    node.reg(0x302C) = 1;
+    auto done = device->wait_mark(0x302C, 0, std::chrono::seconds(10), std::chrono::milliseconds(1));
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(done.error().message(), "device timeout: HSP register 0x302c: expected 0, observed 1");
+    EXPECT_NEAR(static_cast<double>(node.sleeps), 10000.0, 100.0);
+}
+
 // An expected value above 16 bits can never be observed, since 0x10000 reads as 0. The wait does
 // not refuse it and simply times out.
 TEST_F(MarksTest, UnreachableExpectationTimesOut) {
@@ -90,6 +117,26 @@
     auto done = device->wait_mark(0x302C, 0x10000, std::chrono::milliseconds(1));
     ASSERT_FALSE(done.has_value());
     EXPECT_EQ(done.error().message(), "device timeout: HSP register 0x302c: expected 65536, observed 0");
+}
+
+// An interval of 0 polls back to back: three reads take less time than one default interval.
+TEST_F(MarksTest, ZeroIntervalPollsBackToBack) {
+    node.load_script[0x3030] = {1, 1, 7};
+    const auto start = node.clock;
+    ASSERT_TRUE(device->wait_mark(0x3030, 7, std::chrono::seconds(10), std::chrono::nanoseconds(0)).has_value());
+    EXPECT_EQ(node.accesses.size(), 3u);
+    EXPECT_LT(node.clock - start, Device::MARK_POLL_INTERVAL);
+}
+
+// The deadline holds without an interval too. The default one would fit only about ten reads in 1 ms.
+TEST_F(MarksTest, ZeroIntervalStillTimesOut) {
+    node.reg(0x302C) = 1;
+    const auto start = node.clock;
+    auto done = device->wait_mark(0x302C, 0, std::chrono::milliseconds(1), std::chrono::nanoseconds(0));
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(done.error().message(), "device timeout: HSP register 0x302c: expected 0, observed 1");
+    EXPECT_GE(node.clock - start, std::chrono::milliseconds(1));
+    EXPECT_GT(node.accesses.size(), 100u);
 }
 
 // Any register inside the window may be waited on. 0x80000 is refused as an offset before any
